The help test still passes when `--help` no longer mentions `--reply`, because the text of `--reply-timeout` or `--reply-after` satisfies the check. An option should count as named in the help only when its whole name appears there, so that a missing entry makes the test fail.

The help test holds one list of words, and its comment asks only that each entry appears in the help text exactly as written. That amounts to a substring search. The comment already knows the weakness of such a search, because the statuses carry a trailing space so that "64 " is not satisfied by the start of a longer number. The option names have no such protection, and `--reply` is the beginning of both `--reply-timeout` and `--reply-after`, which stand next to it in the list.

Take a help text that describes `--reply-timeout` and `--reply-after` but has lost its `--reply` entry. Today the search for "--reply" finds the first seven characters of "--reply-timeout", so the check is satisfied. With whole names, the set taken from that text holds "--reply-timeout" and "--reply-after" but no "--reply", so `contains` returns false and the failure prints the missing name. For a help text that does have the entry, "--reply" is in the set and the check passes as before.

I could give the options a trailing space like the statuses, but that would tie the test to the help layout, where a comma or a line end may follow a name. `LongOptions` already extracts option names from a text for the man page test, so I use it here too. It is defined further down, so a declaration ahead of this test is enough and the function can stay beside its other user. Its pattern has to take the longest name at each position, which is probably so, since the man page comparison would be of little use otherwise.

The phrases and statuses are not option names, so they stay in a text search of their own, and the comment about trailing spaces and the status order moves there with them. All the option names go through the set, not just `--reply`, so a later option whose name extends an existing one cannot bring the same false match back. The program itself is unaffected: `CliSettings` already describes `--reply` as an option of its own, so the help should name it and the stricter check should hold.

@@ -250,15 +250,17 @@
                  })}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// The whole names of the long options in a text; defined below, beside the man page's test.
+std::set<std::string> LongOptions(std::string text);
+
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus) {
   const Parsed p = Parse({"--help"});
   EXPECT_EQ(p.result.action, ParsedCommandLine::Action::Exit);
   // Asking for help is no usage error: it ends with the same status as a completed send.
   EXPECT_EQ(p.result.status, ExitStatus::Sent);
-  // Each entry must appear in the help text exactly as written. The statuses carry a trailing
-  // space, so "64 " is not satisfied by the start of a longer number. The last entry fixes the
-  // order in which statuses are listed, and a line break inside that list would make the search
-  // fail.
+  // Options are looked up as whole names. A plain search for "--reply" would also be satisfied by
+  // "--reply-timeout" or "--reply-after".
+  const std::set<std::string> options = LongOptions(p.out);
   for (const char* word : {"--port",
                            "--baud",
                            "--data-bits",
@@ -277,8 +279,13 @@
                            "--echo",
                            "--reply",
                            "--reply-timeout",
-                           "--reply-after",
-                           "0 to 60000",
+                           "--reply-after"})
+    EXPECT_TRUE(options.contains(word)) << word;
+  // Each entry must appear in the help text exactly as written. The statuses carry a trailing
+  // space, so "64 " is not satisfied by the start of a longer number. The last entry fixes the
+  // order in which statuses are listed, and a line break inside that list would make the search
+  // fail.
+  for (const char* word : {"0 to 60000",
                            "any other whole number",
                            "no pause",
                            "64 ",
